run_program in the test support code can report a run that never happened as a success. If the child cannot be created or the wait for it is interrupted, the caller gets exit status 0 and empty output. A program that cannot be executed gives 127 with no explanation, a killed one gives -1 without the signal, and a hanging one blocks the test binary forever. Tests need results they can trust: status 127 when the program did not start, -1 when it was killed, including after ten minutes without finishing, and the reason in err.

The result of run_program is built from a single int, status, which starts at 0 and is filled in by one waitpid call whose return value is ignored. Whenever waitpid does not deliver a status, the 0 survives. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean exit. For a test helper this is the worst possible default, because a check for success then passes without anything having run.

Two paths lead there. The first is a failed fork: pid is -1, the pid == 0 branch is skipped, and waitpid(-1, ...) means "any child". With no child around, that call fails with ECHILD and leaves status at 0. The second path is a signal handler that interrupts waitpid with EINTR, which again leaves status at 0 and also abandons a child that may still be writing its output files.

The child has its own silent failures. The results of open and dup2 are not looked at, so if the stdout file cannot be created, the program runs anyway and writes to the test process's own stdout, while the caller gets an empty out. If exec fails, the child leaves with 127 and writes nothing, so err is empty and errno is lost. A program that itself exits with 127 looks the same by status.

A concrete case is a sign call while the process limit is reached. Today fork returns -1, and the result is status 0 with out and err both empty. The PE image tests assert that sign(...).status is 0, so that assertion would accept a file that was never signed, and the test would fail later at some unrelated step. With the change the same call returns status 127 and an err made of the program's path followed by ": not started: fork: " and the strerror text, so the assertion fails at the right place.

Another case is a program that prints "x" without a newline to stderr and then dies of SIGSEGV. Today that gives status -1 and err "x". Afterwards the status is still -1, but err is "x", a newline, and then the program's path with "killed by signal 11" and the signal's description in brackets. I insert the newline only when the program's output does not already end in one, so the reason always stands on its own line.

The simplest way to explain an exec failure would be to print to descriptor 2 in the child, which by then points at the stderr file. That does not work when redirecting stderr is the step that failed, and it leaves the parent unable to tell its own message from the program's. I prefer a pipe whose write end is close-on-exec. A successful exec closes it and the parent reads end of file, while a failed step sends one small record first. This gives a definite answer to the question whether the program started, independent of the exit status.

The record holds a step name and errno. The step can be a plain const char* because it always points at a string literal, and the forked child shares the parent's address layout, so the pointer is valid on the other side. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. This pipe does not bring back the blocking problem that the capture files avoid, since the program itself never holds the write end.

For the status of a run that never started I keep 127, which is what a failed exec gives now, and use it for pipe, fork and redirection failures as well. The header documents -1 as "killed", and a program that did not start was not killed. A caller that expects a nonzero status for a missing binary therefore still gets the same number. Such a result carries an empty out and only the explanation in err.

A hang is the remaining way to get no result at all. A blocking waitpid cannot have a limit, so I poll with WNOHANG and sleep two milliseconds between attempts, measured against steady_clock so that a clock adjustment does not matter. An alarm signal would avoid the polling, but it would change signal handling for the whole test process and could interrupt other calls. The polling delay is negligible next to the cost of starting a process.

The limit has to be generous, because some runs go through Wine, and a first start there is probably slow. Ten minutes should be well beyond any healthy run while still ending a hang. At the limit the child gets SIGKILL and the loop switches to a blocking wait, so the child is reaped before its files are read. The status is then -1, in line with the header, and the text names the ten minutes instead of the signal.

I send the signal to the child alone and not to a process group. A separate group would need setpgid and would stop Ctrl-C in a terminal from reaching the program under test. The drawback is that processes started by the killed program may live on. They cannot block the parent, though, since the output goes to files and nothing waits on their descriptors.

There is a small race at the limit: the program may exit between the last poll and the kill. In that case waitpid still reports a normal exit, and I treat WIFEXITED as decisive, so the program's own status is returned and no reason is appended. The interrupted wait is handled by the same loop, which retries on EINTR. Any other waitpid error means the child's status is lost, and aborting is more honest than inventing a number.

For a program that starts and exits normally, the three fields are computed as before: WEXITSTATUS and the contents of the two files. The environment handling is also unchanged, with execve for a given env and execv otherwise. That matters because tests probably compare err texts of vastel-pack, and a normal exit must not add anything to them. The signatures stay as they are, so no caller has to be adapted.

A test should pin down three results. A nonexistent path should give 127 and an err that contains "not started: exec: ". A shell told to kill itself with SIGKILL should give -1 and "killed by signal 9". A shell that exits with 127 by itself should give 127 and an empty err, which proves that the two meanings of 127 stay apart. The ten-minute limit is too long to exercise in a routine run, and a fork failure is hard to provoke safely, so those two rest on reading the code carefully.

@@ -2,7 +2,8 @@
  * Runs programs in child processes, returns their exit status and output as strings, and builds
  * the folders, files and certificates the tests feed them. Each program launch goes through
  * run_program, which captures output in a scratch folder of its own; vastel_pack only puts the
- * binary's path in front. make_signing_identity has to run before sign and verify_signature, which
+ * binary's path in front. When a program does not start, is killed or runs too long, run_program
+ * puts the reason in err. make_signing_identity has to run before sign and verify_signature, which
  * read the files it leaves in its folder. The tool paths and the fixture folder are macros set by
  * the build.
  */
@@ -10,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pack_test {
@@ -49,13 +55,83 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Meant to be far above what a healthy run needs, so that only a hanging program reaches it.
+constexpr std::chrono::minutes run_limit{10};
+constexpr std::chrono::milliseconds poll_interval{2};
+
+// The exit status of a run whose program never started.
+constexpr int not_started_status = 127;
+
+// What kept a program from starting. The child sends it to the parent as raw bytes: step always
+// points at a string literal, which has the same address in both processes.
+struct start_failure {
+    const char* step;
+    int error;
+};
+
+// Child only: reports the failed step with errno and ends the child. _exit skips the exit handlers
+// and stdio buffers that fork copied from the test process.
+[[noreturn]] void abandon_start(int report, const char* step) {
+    start_failure failure{step, errno};
+    [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+    _exit(not_started_status);
+}
+
+// Child only: opens file as the descriptor target.
+void redirect(int report, const char* file, int flags, int target, const char* step) {
+    int fd = open(file, flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) abandon_start(report, step);
+}
+
+run_result not_started(const std::string& program, const start_failure& failure) {
+    return run_result{not_started_status, "",
+                      program + ": not started: " + failure.step + ": " + std::strerror(failure.error) + "\n"};
+}
+
+// Returns the child's wait status. A child still running after run_limit is killed and timed_out
+// set; programs that it started itself are left alone.
+int wait_for_child(pid_t pid, bool& timed_out) {
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    timed_out = false;
+    for (;;) {
+        int status = 0;
+        pid_t done = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+        if (done == pid) return status;
+        if (done < 0) {
+            // Without a status there is no honest result to return.
+            if (errno != EINTR) std::abort();
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+        } else {
+            std::this_thread::sleep_for(poll_interval);
+        }
+    }
+}
+
+}  // namespace
+
 run_result run_program(const std::vector<std::string>& argv, const std::vector<std::string>* env) {
     // Output goes to files rather than pipes, so the child cannot block on a full pipe while the
     // parent waits for it.
     scratch capture;
     fs::path out_file = capture / "stdout", err_file = capture / "stderr";
+    // A successful exec closes the write end, so the parent reads end of file if the program
+    // started and one start_failure if it did not.
+    int report[2];
+    if (pipe(report) != 0) return not_started(argv[0], start_failure{"pipe", errno});
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
+    if (pid < 0) {
+        start_failure failure{"fork", errno};
+        close(report[0]);
+        close(report[1]);
+        return not_started(argv[0], failure);
+    }
     if (pid == 0) {
+        close(report[0]);
         std::vector<char*> args;
         // The pointers borrow the strings of argv, which stay alive in the child until exec
         // replaces it.
@@ -66,12 +142,9 @@
             for (const auto& e : *env) environment.push_back(const_cast<char*>(e.c_str()));
         }
         environment.push_back(nullptr);
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        redirect(report[1], "/dev/null", O_RDONLY, 0, "redirect stdin");
+        redirect(report[1], out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1, "redirect stdout");
+        redirect(report[1], err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2, "redirect stderr");
         // A null env inherits the parent's environment; an empty vector starts the program with no
         // variables.
         if (env) {
@@ -79,14 +152,30 @@
         } else {
             execv(args[0], args.data());
         }
-        // Reached only when exec fails. _exit skips the exit handlers and stdio buffers that fork
-        // copied from the test process.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        // Reached only when exec fails.
+        abandon_start(report[1], "exec");
+    }
+    close(report[1]);
+    start_failure failure{};
+    ssize_t received;
+    do {
+        received = read(report[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    close(report[0]);
+    bool timed_out = false;
+    int status = wait_for_child(pid, timed_out);
+    if (received == static_cast<ssize_t>(sizeof failure)) return not_started(argv[0], failure);
     // The files are read while the result is built, before capture's destructor removes them.
-    return run_result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out_file), read_file(err_file)};
+    run_result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out_file), read_file(err_file)};
+    // A program that exits just as the limit passes still counts as a normal exit.
+    if (!WIFEXITED(status)) {
+        int signal_number = WTERMSIG(status);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += argv[0] + ": killed ";
+        result.err += timed_out ? "after " + std::to_string(run_limit.count()) + " minutes\n"
+                                : "by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")\n";
+    }
+    return result;
 }
 
 run_result vastel_pack(const std::vector<std::string>& args, const std::vector<std::string>* env) {
